The dictionary module tests follow tables closely but hardly touch stored procedures. The test that walks through stores, renames, moves and deletes never puts a stored procedure in a module. The generated-folder test checks the storage lookup for tables only, although it also generates views and stored procedures. A stored procedure that stopped following its module would go unnoticed there.

Please cover a stored procedure's store, fresh read and delete in the first test. In the second, check the lookup for views and stored procedures too, and that each file lies where the lookup says.

The store and delete test creates one `TDictView` and one `TDictScript` in the module "SALES", and the table moves around them. The view stands for the classes whose files follow the module's repository path, and the script for those that stay in a common folder. `TDictStoredProc` also follows the path, but nothing in this sequence stores one. If that class lost its redirection or its place in the module's list, these checks would still pass.

The generated-folder test has a similar gap. The opened folder is expected to hold 40 tables, 4 stored procedures, 8 views and 4 scripts, yet the loop after that count walks only `generated.TableIds`. It compares `GetModuleStorageName` with `QueriedStorageName` for "TDictTable" and says nothing about the other two redirected classes. It also compares two answers with each other without looking at the disk, so a mistake shared by both would go unseen.

I extend the existing sequence instead of writing a separate test for stored procedures. The loop around it already runs the steps with several repository paths, so the procedure gets all of those combinations for free. I store "PSales" after the script, which puts its pair after `TDictScript.ScSales` in the module's list. The later expectations for "SALES" then have to include it. After the rename the list reads view, script, procedure, table, because the renamed table's pair goes to the end. After the table moves to "STOCK" it reads view, script, procedure.

For the folder name I use `DictStorageName("TDictStoredProc")`, which the generator header already declares, so the test does not spell out a literal that could drift from the one the generated folders use. With the module path `Sales\`, the expected file is that folder below `Sales/`; with an empty path it is the same folder directly below the root. A fresh connector with redirection then retrieves "PSales" and must report that Id. That shows another session finds the file through the module, not merely that a file exists.

At the end the procedure is disposed on its own. Until then the list of "SALES" holds three pairs; afterwards it holds only the view and the script, and no file matching `TDictStoredProc.*` remains. I leave out renaming the procedure and moving it between modules. The table already exercises both steps, and what I want pinned for this class is that its store, read and delete respect the module.

In the generated folder I loop over the three redirected classes with their names: `TableIds`, `Views` and `Procedures`. Each lookup starts from the class's own storage folder, where the table loop starts from "XMLClasses". For a table in a module with the path `Module01\`, the lookup gives `Module01\XMLClasses` under both the present and the new lines. For a view in the same module, the present lines ask nothing, while the new lines expect `Module01\` followed by the view folder and compare that with the query's answer.

The new lines also look for the member's file and require exactly one. Its folder, the relative path without the last part, must equal the looked-up name with backslashes turned into slashes. One detail needs care: the generator upper-cases the names of views and procedures but keeps the Id as typed, so a name may differ in case from the file on disk. `QDirIterator` matches name filters without regard to case unless told otherwise, and I compare only the folder part, so this does no harm. The lookup should likewise ignore case in Ids.

Scripts stay out of this loop because they do not follow the repository path; the first test keeps checking that a script stays in its common folder. The loop does not assert that some view or procedure really belongs to a redirecting module. That depends on how the generator spreads members, which I would have to check. The first test covers redirection directly, so the loop only has to show agreement between lookup, query and disk. A failure prints the class and the name, since a bare path would not say which member went astray.

@@ -181,9 +181,20 @@
         table->Store(caFail);
         EXPECT_EQ(repo.ModuleFile("SALES"), module);
 
-        // The view follows the module's path; the script and the module file stay in common folders.
+        // The view and the stored procedure follow the module's path; the script and the module file
+        // stay in common folders.
         NewMember<TDictView>(repo, "VSales", "SALES", &TDictView::SetViLgName);
         NewMember<TDictScript>(repo, "ScSales", "SALES", &TDictScript::SetScLgName);
+        TPermaHolder<TDictStoredProc> procedure =
+            NewMember<TDictStoredProc>(repo, "PSales", "SALES", &TDictStoredProc::SetSpLgName);
+        const QString procedureFile = DictStorageName("TDictStoredProc") + "/TDictStoredProc.PSales.1.xml";
+        EXPECT_EQ(Where(root, "TDictStoredProc.*"), QStringList{sales + procedureFile});
+        {
+            TFreshConnector other(root, true);
+            TPermaHolder<TDictStoredProc> read = other.Retrieve<TDictStoredProc>("PSales");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Id(), "PSales");
+        }
         EXPECT_EQ(Where(root, "TDictView.*") + Where(root, "TDictScript.*"),
                   QStringList({sales + "XMLViews/TDictView.VSales.1.xml", "XMLScripts/TDictScript.ScSales.1.xml"}));
         EXPECT_EQ(Where(root, "TDictModule.*"),
@@ -192,14 +203,16 @@
         table->SetTabLgName("TClient");
         table->Store(caFail);
         EXPECT_EQ(Listed(root, "SALES"),
-                  QStringList({"TDictView.VSales", "TDictScript.ScSales", "TDictTable.TClient"}));
+                  QStringList({"TDictView.VSales", "TDictScript.ScSales", "TDictStoredProc.PSales",
+                               "TDictTable.TClient"}));
         EXPECT_EQ(Where(root, "*TCustomer*"), QStringList());
         EXPECT_EQ(Where(root, "*TClient*"), QStringList{sales + "XMLClasses/TDictTable.TClient.1.xml"});
 
         // Another module under the same Id: the pair and the file move.
         table->SetModuleName("Stock");
         table->Store(caFail);
-        EXPECT_EQ(Listed(root, "SALES"), QStringList({"TDictView.VSales", "TDictScript.ScSales"}));
+        EXPECT_EQ(Listed(root, "SALES"),
+                  QStringList({"TDictView.VSales", "TDictScript.ScSales", "TDictStoredProc.PSales"}));
         EXPECT_EQ(Listed(root, "STOCK"), QStringList{"TDictTable.TClient"});
         EXPECT_EQ(Where(root, "*TClient*"), QStringList{stock + "XMLClasses/TDictTable.TClient.1.xml"});
         {
@@ -212,7 +225,13 @@
         table->Dispose(caFail);
         EXPECT_EQ(Listed(root, "STOCK"), QStringList());
         EXPECT_EQ(Where(root, "*TClient*"), QStringList());
+        EXPECT_EQ(Listed(root, "SALES"),
+                  QStringList({"TDictView.VSales", "TDictScript.ScSales", "TDictStoredProc.PSales"}));
+
+        // The stored procedure leaves its module's list and folder as the table did.
+        procedure->Dispose(caFail);
         EXPECT_EQ(Listed(root, "SALES"), QStringList({"TDictView.VSales", "TDictScript.ScSales"}));
+        EXPECT_EQ(Where(root, "TDictStoredProc.*"), QStringList());
     }
 }
 
@@ -507,10 +526,22 @@
     EXPECT_EQ(
         folder.CountsByClass().mid(4),
         (QList<QPair<QString, int>>{{"TDictTable", 40}, {"TDictStoredProc", 4}, {"TDictView", 8}, {"TDictScript", 4}}));
-    for (const QString& id : generated.TableIds) {
-        QString storage = QStringLiteral("XMLClasses");
-        GetModuleStorageName(folder.Connector(), "TDictTable", id, storage);
-        EXPECT_EQ(storage, QueriedStorageName(Root(), "TDictTable", id, QStringLiteral("XMLClasses")));
+    // Each member of a class that follows its module: the lookup answers as the query does, and the
+    // file lies in the folder it names.
+    const QList<QPair<QString, QStringList>> members = {{"TDictTable", generated.TableIds},
+                                                        {"TDictView", generated.Views},
+                                                        {"TDictStoredProc", generated.Procedures}};
+    for (const auto& [className, ids] : members) {
+        const QString common = DictStorageName(className);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(className.toStdString() + " " + id.toStdString());
+            QString storage = common;
+            GetModuleStorageName(folder.Connector(), className, id, storage);
+            EXPECT_EQ(storage, QueriedStorageName(Root(), className, id, common));
+            const QStringList files = Where(Root(), className + u'.' + id + ".1.xml");
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(files[0].section(u'/', 0, -2), QString(storage).replace(u'\\', u'/'));
+        }
     }
     EXPECT_TRUE(folder.Warnings().isEmpty());
 
